The document-kind rules of the record filter live in hand-written tables, and a slip in them goes unnoticed: a mistyped kind, or a table name that falls under two tests, silently drops every record of a DOS table from the conversion. The returned-issue rule is worse still, because its row names no tables and the two names sit in the matching code. Every row should state the tables it covers, and contradictory or malformed kind rules should stop the build instead of losing a user's documents. Which records are converted today must not change.

The filter decides by the first two characters of a document number whether a record belongs to its DOS table. Each row of `kKindTests` but one names some tables and the kind their numbers must begin with, and a record is skipped as soon as one applicable test fails. `TransferTables` works through a whole company's data this way, and a skipped record simply makes the driver's step return false. A wrong row therefore produces no error, only documents missing from the converted database.

The row for returned issues is the odd one. It holds `nullptr` where the others hold their table names, and `Applies` reads that null as a signal to compare with "RETISSUE" and "RETISSHD", which are written out in the function. Someone reading the table cannot tell what the RS row covers, and a second rule of that sort would need another special case in the code.

There is a good reason for the exception. The other rows match when the name lies anywhere within their text, and "ISSUE" lies within "RETISSUE". Suppose the RS row were filled in like its neighbours, with "RETISSUE,RETISSHD" and nothing more. A record of ISSUE numbered "IS0001" would have to satisfy both the IS test and the RS test, and since its prefix is "IS", the RS test would skip it. Every record of ISSUE would go the same way, because no prefix equals both kinds.

So I keep the two ways of matching but let the row say which one it uses. `KindTest` gets a fourth member, `wholeNames`, which is false by default, so the other rows stay as they are written. The RS row now carries its two names and sets the flag. With the flag set, `Applies` goes through the names between the commas and asks for equality. For "RETISSUE" and "RETISSHD" that is true and for "ISSUE" it is false, exactly as the present comparison gives. "IS0001" in ISSUE still meets only the IS test and is converted.

Making every row match whole names would be tidier, but it would change the answer for a table whose name is only a fragment of a listed text. I do not know that no such table is ever passed, and the wish here is to protect the present results, so substring matching stays for all the other rows. For the same reason I leave the list kinds alone: a prefix still passes when it lies within a text such as "AR,IV,XR".

The second half is catching slips. Both rule tables hold only literals, so they can be `constexpr`, and the rules about them can be `static_assert`s next to the data. A check at program start would only move the failure to the user's machine, and a unit test would have to repeat the tables or reach into an unnamed namespace. At compile time the real rows are examined by the same `Applies` that the filter uses, so the check and the behaviour cannot drift apart.

Three conditions are worth asserting. Every kind must have exactly `kKindLength` characters, and a row without `inList` must hold a single kind. If IS were mistyped as "ISS", today the two-character prefix "IS" of "IS0001" would never equal it and every ISSUE record would be dropped; with the check the build stops. The prefix is cut with the same constant, so the two lengths cannot part. Next, each listed table must fall under exactly one test, which is what catches the RS row if its flag is forgotten: "ISSUE" would then count two. Last, no master table may fall under a kind test. A master table is probably judged by its key fields alone, so such a test would look effective and do nothing; that order in the rule look-up still has to be checked.

The one-test condition is stricter than strictly necessary, since two list tests on one table could share a kind. I accept that, because such a pair says nothing that a single row could not say more clearly. An empty name, from a stray comma in a row's tables, is refused too: the empty text lies within every substring row and so counts far more than one test.

The existing table-driven test of `SkipSourceRecord` should pass untouched. If they are not there already, it is worth having cases where RETISSUE and RETISSHD keep an "RS" number and skip an "IS" number, and where ISSUE does the opposite, because those three tables are the ones whose matching I rewrite. The assertions need no test of their own, since every build evaluates them. They cost nothing at run time, and the only new work there is a short walk over two names in the RS row.

@@ -5,40 +5,90 @@
 
 namespace {
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether TEST holds for any of the names in LIST, which are separated by commas.
+template <typename Test>
+constexpr bool AnyListed(std::string_view list, Test test) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (test(list.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The length of a document kind, the prefix of a document number.
+constexpr std::size_t kKindLength = 2;
 
 // A master table's key fields: the record is dropped when any of them is empty.
 struct MasterKey {
   const char* table;
   const char* fields[2];
 };
-const MasterKey kMasterKeys[] = {
+constexpr MasterKey kMasterKeys[] = {
     {"INVMST", {"ID", nullptr}},      {"INVLOC", {"ID", "LOCID"}},  {"ARMST", {"ACCID", nullptr}},
     {"APMST", {"ACCID", nullptr}},    {"GLMST", {"GLID", nullptr}}, {"BANKMST", {"BANKID", nullptr}},
     {"SALEMST", {"SALEID", nullptr}}, {"JOBMST", {"JOBNO", nullptr}}, {"DEPARTME", {"DPTID", nullptr}},
 };
 
-// A document-kind test: applies when the table's name lies within TABLES; the prefix must
-// equal KIND, or, when IN_LIST is set, lie within it.
+// A document-kind test: applies when the table's name lies within TABLES, or, when WHOLE_NAMES
+// is set, equals one of the names there; the prefix must equal KIND, or, when IN_LIST is set,
+// lie within it.
 struct KindTest {
   const char* tables;
   const char* kind;
   bool inList;
+  bool wholeNames = false;
 };
-const KindTest kKindTests[] = {
+constexpr KindTest kKindTests[] = {
     {"PO,POHEAD", "PO", false},       {"ORDER,ORDHEAD", "OE", false},  {"SALETR", "IV", false},
     {"RECTR", "RC", false},           {"RETIN", "RI", false},          {"REJECT", "RO", false},
-    {"ADJUST,ADJHEAD", "AJ", false},  {"ISSUE,ISSHEAD", "IS", false},  {nullptr, "RS", false},
+    {"ADJUST,ADJHEAD", "AJ", false},  {"ISSUE,ISSHEAD", "IS", false},
+    // Whole names: ISSUE lies within RETISSUE.
+    {"RETISSUE,RETISSHD", "RS", false, true},
     {"RECFINNI,RECFINHD", "RF", false}, {"ARTR", "AR,IV,XR", true},    {"APTR", "AP,RC,XP", true},
     {"ARPAY,ARPAYHD", "BR", false},   {"APPAY,APPAYHD", "BP", false},  {"ARDISC", "DR,RI", true},
     {"APDISC", "DP,RO", true},        {"QUO,QUOHEAD", "QU", false},    {"BILLTR,BILLHD", "BI", false},
 };
 
-bool Applies(const KindTest& test, const AnsiString& name) {
-  // The returned-issue test is the one made on whole names.
-  if (!test.tables) return name == "RETISSUE" || name == "RETISSHD";
-  return Contains(test.tables, name);
+constexpr bool Applies(const KindTest& test, std::string_view name) {
+  if (!test.wholeNames) return Contains(test.tables, name);
+  return AnyListed(test.tables, [&](std::string_view table) { return table == name; });
 }
+
+// The rule tables are checked at compile time: a slip in them would drop records silently.
+constexpr int TestsOn(std::string_view name) {
+  int count = 0;
+  for (const KindTest& test : kKindTests)
+    if (Applies(test, name)) ++count;
+  return count;
+}
+
+constexpr bool KindsFit() {
+  for (const KindTest& test : kKindTests) {
+    if (!test.inList && Contains(test.kind, ",")) return false;
+    if (AnyListed(test.kind, [](std::string_view kind) { return kind.size() != kKindLength; })) return false;
+  }
+  return true;
+}
+static_assert(KindsFit(), "a document kind must have two characters, and only a list may hold several");
+
+constexpr bool TablesTestedOnce() {
+  for (const KindTest& test : kKindTests)
+    if (AnyListed(test.tables, [](std::string_view table) { return TestsOn(table) != 1; })) return false;
+  return true;
+}
+static_assert(TablesTestedOnce(), "a listed table must fall under exactly one document-kind test");
+
+constexpr bool MastersUntested() {
+  for (const MasterKey& master : kMasterKeys)
+    if (TestsOn(master.table) != 0) return false;
+  return true;
+}
+static_assert(MastersUntested(), "a master table must not fall under a document-kind test");
 
 }  // namespace
 
@@ -74,7 +124,7 @@
   AnsiString text;
   const std::string_view number = docno->AsStringView(text);
   if (number.empty()) return true;
-  const std::string_view prefix = number.substr(0, 2);
+  const std::string_view prefix = number.substr(0, kKindLength);
   for (const TRecordFilterRules::Kind& test : rules.kinds) {
     const bool passes = test.inList ? Contains(test.kind, prefix) : prefix == test.kind;
     if (!passes) return true;
